`ReportOutcome` has fields for the tool's own figures, `bitsPerSecond` and `bytes`, but `ReportStep::apply` leaves both at 0 for an accepted line. Code that takes an outcome gets only the speed and the transfer cut down to whole Mbit/s and MB, so a link slower than 1 Mbit/s looks the same as no speed. An accepted line's outcome should carry both figures as the tool gave them, with `bytes` staying 0 when the byte count does not read as a whole number. Refusals, row texts, chart samples, statistics and colours must stay as they are.

`ReportOutcome` declares `bitsPerSecond` and `bytes` as the tool's own figures, both with a default of 0. `apply` reads the speed into a local number, divides it by `BinaryMega` and passes on only the quotient. It never assigns `outcome.bitsPerSecond` or `outcome.bytes`, so an accepted line leaves `apply` with 0 in both fields. Nothing in the outcome tells that 0 apart from a measured 0.

The loss matters because both conversions truncate. Take a line with `Speed` "1572864" and `Transfer` "3000000". Today the sample is 1, the speed text is "1 Mbit/s", the transfer text is "2 MB", and both raw fields are 0. With the figures filled in, the sample and the texts are the same, `bitsPerSecond` is 1572864 and `bytes` is 3000000.

A slow link shows the problem more sharply. A `Speed` of "500000" passes the checks, because it is not "0" and it reads as a whole number. The division then gives 0, so the sample is 0 and the text is "0 Mbit/s". Today nothing numeric in the outcome says that data moved at half a million bits per second. Afterwards `bitsPerSecond` is 500000, while the sample and the text still say 0.

The smallest fix would be one assignment for the speed and a second `readWhole` call on `values.Transfer` for the bytes. I don't like that, because `transferText` already parses the same string privately and throws the number away. There would then be two parses of one field, and the displayed transfer and the reported bytes could drift apart if someone changed only one of them. The cause of the gap is that reading and formatting are mixed, so I want to separate them.

I therefore read the line once into a small struct, `ReportFigures`, in the anonymous namespace. It holds `bitsPerSecond` as a plain number and `bytes` as an optional. The two differ on purpose: a speed that does not read refuses the whole line, whereas a byte count that does not read only affects how the transfer is shown. The struct also gets a `speed()` member, so the truncating division and its comment sit next to the number they apply to.

The refusal checks move with the reading into `readFigures`. Their conditions stay as they are: a port of "0", a speed of "0", or a speed that `readWhole` rejects gives an empty result. `apply` then has a single test at the top, and it still returns `std::nullopt` before it touches the statistics or the grade colour. That keeps the promise in the class's header that nothing has changed when a line is dropped.

On the formatting side, `transferText` takes the already parsed count together with the printed text, and it falls back to the printed text when the count is empty. A helper, `shownValues`, copies the line's values and replaces the transfer and the speed with their texts. The format strings "%1 MB" and "%1 Mbit/s" are the same, so the row and the corner text don't change. `rowTexts` keeps its signature, which it has to, because it is declared in the class's header.

The case that needs a decision is an unreadable byte count. `ReportOutcome::bytes` is a `qint64` and not an optional, so it can't say "unknown", and I can't change that type from here. I leave it at 0, which is its default and what the field holds today. For a `Transfer` of "n/a" the row still shows "n/a" and `bytes` is 0. The comment at the assignment says so, because a reader could otherwise take that 0 for a measurement.

Negative speeds also pass through unharmed. A `Speed` of "-5242880" is accepted today and gives a sample of -5, and it still does. `bitsPerSecond` becomes -5242880, which is simply what the line said. I don't clamp it, because the field is meant to hold the tool's figure, and the grading and the statistics receive the same -5 as before.

`measuredAt` is a neighbouring field of the same struct, and I leave it alone. `apply` is given a `QTime`, which carries no date, so it can't build a local date and time without asking the clock itself, and that would undo the benefit of passing the time in. The session calls `apply` with `now.time()`, so it holds the full value and is probably the place that sets the field. It still has to be checked whether the session also fills the two figures itself. If it does so from the same line, the values agree, and the duplicate can go later.

Callers need no change. The signature of `apply` is the same, and existing code that reads the row, the sample or the texts gets what it gets today. The difference a caller can notice is that two fields that used to be 0 now hold numbers. The comment at the top of the file describes only the conversion to Mbit/s, so it should also say that the outcome carries the unrounded figures, and which parts work with the converted speed.

A test should pin the new fields beside the old ones in the same outcome. For "1572864" and "3000000" it should expect `bitsPerSecond` 1572864, `bytes` 3000000, sample 1 and the speed text "1 Mbit/s". A second case with "500000" should expect a sample of 0 together with a `bitsPerSecond` of 500000, since that is where truncation hides the most. A third, with an unreadable transfer, should expect the printed text in the row and 0 in `bytes`, and lines with port "0" or speed "0" should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed report line into a ReportOutcome. Lines whose port or speed is "0", or whose
- * speed does not read as a whole number, are refused. Speeds are converted from bits per second to
- * Mbit/s. The statistics and the grade colour carry over from call to call until reset(). Row
- * texts follow the window kind's column order.
+ * speed does not read as a whole number, are refused. The outcome carries the bits per second and
+ * the bytes as the tool gave them, next to the speed converted to whole Mbit/s, which the chart,
+ * the statistics and the grade colour work with. The statistics and the grade colour carry over
+ * from call to call until reset(). Row texts follow the window kind's column order.
  */
 #include "reportstep.h"
 
@@ -13,6 +14,17 @@
 // "Mbit/s" and "MB" are both units of 2^20.
 constexpr qint64 BinaryMega = 1 << 20;
 
+// What one accepted line measured, in the tool's own units and before any rounding.
+struct ReportFigures
+{
+    qint64 bitsPerSecond = 0;
+    // Empty when the byte count does not read; that alone does not refuse the line.
+    std::optional<qint64> bytes;
+
+    // The speed in Mbit/s. Integer division truncates: 1572864 bit/s (1.5 × 2^20) becomes 1.
+    qint64 speed() const { return bitsPerSecond / BinaryMega; }
+};
+
 // Base 10 and whole numbers only: "12.5" or empty text yields nothing.
 std::optional<qint64> readWhole(const QString &text)
 {
@@ -21,12 +33,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads the numbers of one line, each of them once. Empty when the line is refused.
+std::optional<ReportFigures> readFigures(const TOutputValues &values)
+{
+    const QString zero = QStringLiteral("0");
+    if (values.Port == zero || values.Speed == zero)
+        return std::nullopt;
+    const std::optional<qint64> bitsPerSecond = readWhole(values.Speed);
+    if (!bitsPerSecond)
+        return std::nullopt;
+
+    ReportFigures figures;
+    figures.bitsPerSecond = *bitsPerSecond;
+    figures.bytes = readWhole(values.Transfer);
+    return figures;
+}
+
 // A byte count that does not read is shown as the tool printed it.
-QString transferText(const QString &bytes)
+QString transferText(const std::optional<qint64> &bytes, const QString &printed)
 {
-    const std::optional<qint64> count = readWhole(bytes);
     // Truncated to whole units: 3000000 bytes gives "2 MB".
-    return count ? QStringLiteral("%1 MB").arg(*count / BinaryMega) : bytes;
+    return bytes ? QStringLiteral("%1 MB").arg(*bytes / BinaryMega) : printed;
+}
+
+// The line's values as a row shows them: transfer and speed with their units, the rest as is.
+TOutputValues shownValues(const TOutputValues &values, const ReportFigures &figures)
+{
+    TOutputValues shown = values;
+    shown.Transfer = transferText(figures.bytes, values.Transfer);
+    shown.Speed = QStringLiteral("%1 Mbit/s").arg(figures.speed());
+    return shown;
 }
 
 } // namespace
@@ -44,11 +80,8 @@
 std::optional<ReportOutcome> ReportStep::apply(const TOutputValues &values, int rowCount,
                                                const QTime &now)
 {
-    const QString zero = QStringLiteral("0");
-    if (values.Port == zero || values.Speed == zero)
-        return std::nullopt;
-    const std::optional<qint64> bitsPerSecond = readWhole(values.Speed);
-    if (!bitsPerSecond)
+    const std::optional<ReportFigures> figures = readFigures(values);
+    if (!figures)
         return std::nullopt;
 
     ReportOutcome outcome;
@@ -60,19 +93,20 @@
         rowCount = 0;
     }
 
-    // Integer division truncates: 1572864 bit/s (1.5 × 2^20) becomes 1 Mbit/s.
-    const qint64 speed = *bitsPerSecond / BinaryMega;
+    const qint64 speed = figures->speed();
     m_statistics.addExtremes(speed);
     m_gradeColor = gradeColorFor(speed, m_gradeColor);
 
-    TOutputValues shown = values;
-    shown.Transfer = transferText(values.Transfer);
-    shown.Speed = QStringLiteral("%1 Mbit/s").arg(speed);
+    const TOutputValues shown = shownValues(values, *figures);
 
     outcome.row = rowTexts(timeText(now), shown);
     outcome.sample = speed;
     outcome.gradeColor = m_gradeColor;
     outcome.speedText = shown.Speed;
+    // Not rounded, so a speed below 1 Mbit/s can still be told from none. A byte count that does
+    // not read leaves bytes at 0; the row then shows the tool's text.
+    outcome.bitsPerSecond = figures->bitsPerSecond;
+    outcome.bytes = figures->bytes.value_or(0);
     // The count includes the row being added. A false result means the total left its range, so
     // the list is emptied after this row.
     outcome.clearAfter = !m_statistics.addToTotal(speed, rowCount + 1);
